The table of middle upload columns is trusted blindly. If two column names in a row are joined by anything but a comma and one space, they silently become one bogus name. If a type has two rows, the later one silently wins. "junwon" depends on a "dan" row being present and would overwrite a row of its own. These slips surface only when a listing of that type is uploaded, if at all. We want such mistakes in the table to stop the build with a message saying what is wrong. The lists produced from today's table must not change.

The middle columns of each listing type live in `kMiddles` as one long string per type, and `middles()` cuts that string with `split(QStringLiteral(", "))`. The split does no checking of its own. Whatever stands between two occurrences of comma plus space becomes a column name, whether or not it is one. The comment on `Middle` admits this: a name joined in another way stays glued to its neighbour.

The layout of the table makes this slip easy. A row is made of several adjacent string literals, and the separator between the last name of one literal and the first name of the next sits at the very end of a source line. In the "apt" row the first literal ends with `money_p, ` and the second starts with `money_sg`. If someone rewraps the row and loses that trailing space, the compiler accepts the result without complaint.

With that space lost, the text at the joint reads `money_p,money_sg`. Today `split` returns the single entry "money_p,money_sg" where there should be two entries, "money_p" and "money_sg", and the program builds and starts normally. With the check in place, `wellJoined` reads `money_p`, finds a comma that is not followed by a space and returns false, so the build stops with the message about names joined with ", ". The row as it stands today passes, and `split` still gives the two separate names.

There are two further silent cases in the same function. `QHash::insert` replaces the value of an existing key, so a second row with the key "apt" would discard the first. The "junwon" entry is filled from `byType.value(QStringLiteral("dan"))`, which returns an empty list if no "dan" row exists. That empty result is also what `uploadMiddleColumns` documents for an unknown code, so a renamed "dan" row would make "junwon" look like a type that does not exist. In the other direction, a separate "junwon" row would be overwritten by the copy of the "dan" list.

I want these mistakes caught by the compiler and not at run time. The table consists only of string literals, so everything needed is known at compile time once `kMiddles` is `constexpr`. A `Q_ASSERT` inside the lambda in `middles()` would be the obvious alternative, but it fires only in debug builds and only when something asks for a list. A `static_assert` covers every build configuration and costs nothing at run time. Loops in `constexpr` functions need C++14, which the project probably requires already.

Another option is to make the parser more forgiving, for example by splitting at a bare comma and trimming the names. That would repair a missing space, but it would not help with a missing comma: `money_p money_sg` would still come out as one name. It would also leave the duplicate row and the "junwon" dependency as they are. I prefer one strict format that the build enforces, and I leave the `split` call alone.

`wellJoined` accepts one or more names made of lower-case letters, digits and underscores, with exactly a comma and one space between neighbours. An empty string fails because no name starts it, and a trailing ", " fails because the outer loop ends with no name to read. Two spaces after a comma fail for the same reason. The function looks at `c[1]` only after `c[0]` has turned out to be a comma, so it does not read past the terminating null. A future column with an upper-case letter would be refused too, and whoever adds it would have to widen `isNameChar` deliberately.

The check on types goes through `rowsFor`, which counts the rows with a given key. Each key in the table has to give 1. For the shared list, "junwon" has to give 0 and "dan" has to give 1, and I put that assertion directly above the `insert` that depends on it, so the two are read together. The comments that describe the old, silent outcomes have to change with this, because gluing and replacement can no longer get through a build.

One mistake stays outside these checks: a column named twice within the same row. Comparing each name with all later names in its row, for every row, takes many more evaluation steps, and compilers limit those steps for constant expressions. An ordinary unit test over the lists suits that better.

For callers nothing changes. `ListingRepository` calls `UploadCols(tb)` and the listing store benchmark loops over `uploadMiddleColumns(type.code)`, and both still reach the same parsed lists. A test can pin down that "junwon" and "dan" give equal, non-empty middle lists and that the "apt" list has "money_p" and "money_sg" as separate neighbours. The rejected forms do not fit a normal test, because their whole effect is that the file fails to compile. I would try each of them once by hand by breaking a row temporarily.

@@ -5,7 +5,7 @@
  * upload time or a zero. Every list is a fixed head, then the type's middle columns from kMiddles,
  * then a fixed tail. UploadCols joins the pairs' local sides into `localSelect` and their server
  * sides into `serverInsert`, so the i-th entries of the two strings correspond. The middle lists
- * are parsed once, on first use.
+ * are checked for mistakes when this file is compiled, and parsed once, on first use.
  */
 #include "UploadCols.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // One row of the type table: the `tb` key and its middle column names. middles() splits `columns`
-// at exactly ", ", so a name joined to its neighbour any other way stays glued to it as one name.
+// at exactly ", ", so the checks below the table refuse to compile a row whose names are joined any
+// other way.
 struct Middle {
     const char* tb;
     const char* columns; // joined with ", "
@@ -24,7 +25,7 @@
 
 // The type-specific middle of the upload lists, the same names on both sides. Detached houses
 // and country houses share one list.
-const Middle kMiddles[] = {
+constexpr Middle kMiddles[] = {
     {"apt", "money_m, money_y, money_yeja, money_mb, money_mw, money_jb, money_b, money_w, money_g, money_p, "
             "money_sg, money_ys, money_bu, money_bn, mbigo, post, addr1, addr2, addr3, cboname, remake, "
             "maker, makedate, pyung, pyung_use, dong, sedae, opentype, floor_max, floor, room, livingroom, "
@@ -105,15 +106,72 @@
      "internet, sizip, ydo, special, line, station, walking, education, bus, government, life"},
 };
 
+// The functions from here to the static_asserts check kMiddles at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for one or more names with exactly ", " between neighbours and nothing before the first or
+// after the last.
+constexpr bool wellJoined(const char* columns) {
+    const char* c = columns;
+    while (isNameChar(*c)) {
+        while (isNameChar(*c))
+            ++c;
+        if (*c == '\0')
+            return true;
+        if (c[0] != ',' || c[1] != ' ')
+            return false;
+        c += 2;
+    }
+    return false;
+}
+
+constexpr bool rowsWellJoined() {
+    for (const Middle& m : kMiddles)
+        if (!wellJoined(m.columns))
+            return false;
+    return true;
+}
+
+// The number of rows of kMiddles whose key is `tb`.
+constexpr int rowsFor(const char* tb) {
+    int rows = 0;
+    for (const Middle& m : kMiddles)
+        if (sameText(m.tb, tb))
+            ++rows;
+    return rows;
+}
+
+constexpr bool typesDistinct() {
+    for (const Middle& m : kMiddles)
+        if (rowsFor(m.tb) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsWellJoined(), "a kMiddles row is not lower-case names joined with \", \"");
+static_assert(typesDistinct(), "kMiddles names a type twice");
+
 // The table is built once, in a function-local static, and every later call shares it. "junwon" is
-// inserted after the loop so that it receives a copy of "dan"'s already-parsed list. If kMiddles
-// named a type twice, insert would keep the later row.
+// inserted after the loop so that it receives a copy of "dan"'s already-parsed list. No insert
+// replaces an earlier one, because the checks allow each type only once.
 const QHash<QString, QStringList>& middles() {
     static const QHash<QString, QStringList> lists = [] {
         QHash<QString, QStringList> byType;
         for (const Middle& m : kMiddles)
             byType.insert(QString::fromLatin1(m.tb),
                           QString::fromLatin1(m.columns).split(QStringLiteral(", ")));
+        static_assert(rowsFor("junwon") == 0 && rowsFor("dan") == 1,
+                      "\"junwon\" shares the \"dan\" row and must not have its own");
         byType.insert(QStringLiteral("junwon"), byType.value(QStringLiteral("dan")));
         return byType;
     }();
